Let the layout fuzzer reach keyboard input properly. Today operation codes 14 and 15 are kept for it but do nothing. No operation types text or moves the focus as Tab does, and the fuzzer's host sets up neither a clipboard nor a visible caret. Faults in text entry, pasting or focus restyles can therefore go unfound. Both codes should do real work, and pages without operations should get some keyboard input too. The run should check that the focus and the caret stay sound, and generated input must not make the pasted text grow without bound.

RunOperation switches on the code byte modulo 16. Code 12 sends a virtual key through DispatchKeyDown, and code 13 sends a drag through DispatchMouseDrag. Codes 14 and 15 fall into the default branch and do nothing, and a comment says they are kept for keyboard input. Half of the keyboard work is in place, then, and the part that puts characters into a control is missing.

The gap matters because the two existing calls go to whatever element has the focus. In the operations, the only way to give an element the focus is probably a press that lands on it, so the fuzzer has to guess coordinates before any key does useful work. The document offers FocusNext and FocusPrev for exactly this, and DispatchUtf8KeyPress for text, and no operation calls them. Using the two reserved codes for them keeps the six-byte format and the meaning of the other fourteen codes.

Take the operation bytes 0E 00 00 61 00 02. Today the code is 14, the default branch runs and the page is untouched. With the new branch, the first three point bytes give the code point 0x61 and the low bits of the extra byte give two repeats, so "aaa" goes to the focused element. Likewise 0F 00 00 00 00 02 does nothing now, and afterwards it calls FocusNext with wrap set.

I want typed text to be valid UTF-8, because that is what the name DispatchUtf8KeyPress promises and what a host delivers. Passing raw input bytes would mostly test how the engine treats broken encodings, which a real keyboard does not produce. So the bytes form a code point modulo 0x110000, which I encode by hand in one to four bytes. NUL and the surrogates become U+FFFD. For example, the bytes 00 20 AC give U+20AC, encoded as E2 82 AC. Repeating the character up to eight times imitates a held key and makes a line of text long enough to scroll in few operations.

For code 15 the two low bits of the extra byte choose the direction and whether the search wraps. When the call answers true, the document must have a focused element, because the header defines that answer as an element having taken the focus. Without wrapping there is a stronger property: the new element must lie later in the element list than the old one, or earlier when moving back.

That order check has a trap. Moving the focus restyles, and a restyle can drop generated elements from the list, which shifts the positions of everything after them. An index taken before the move can therefore not be compared with one taken after it. I look up both elements after the move, in the same list, and compare those positions. If the old element is no longer in the list, the comparison is skipped.

I do not check that the newly focused element still answers IsFocusable. A page can write a :focus rule that hides the element, and the element may then rightly say that it cannot take the focus. Such a check would rest on a guess about the engine, whereas the checks I keep follow from what the document's header says.

Key, text and drag calls share one documented rule: they answer false without a focused element. I record before the switch whether an element has the focus, collect the answer in handled, and check the two together once after the switch. This gives codes 12 and 13, whose answers are thrown away today, a check as well.

After every operation a second check covers the state itself. The focused element must be in the document's list, since the document promises to clear the reference when the element goes, and a caret position, when the document gives one, must be finite and belong to a focused element. A stale pointer is caught right after the operation that left it, even if nothing reads through it later. The list search is linear, but it runs at most 64 times for the input's own operations, which is on the scale of what CheckCopy already does.

The host needs a little more too. TRecordingContainer records drawing calls but overrides neither the clipboard nor the caret visibility, while TCanvasContainer shows that both are virtual. A small class derived from TRecordingContainer supplies them, so Paint and RunOperation keep their signatures. TCanvasContainer itself would need a canvas and would lose the recorded calls on which Paint's balance check rests. Without a canvas the text controls may do less of their work, and GetFocusedCaretPos may simply answer false, so the caret check is written to hold either way.

A clipboard opens a way to exhaust memory that has nothing to do with a bug. Select all, copy and several pastes multiply a control's text, and 64 operations are enough to repeat that cycle about ten times. The host therefore ignores a copy of more than 4096 bytes and keeps the older text, so 64 pastes put in at most 262144 bytes. Cutting the text at the limit would be worse, because it could split a UTF-8 sequence. The clipboard starts as "ab\ncd", so a paste works without a copy before it and brings a line feed into single-line fields.

Pages without operations are probably a large share of the corpus, so they should get keyboard input as well. The present loop derives four operations from a list of codes and special-cases the extra byte for the wheel. Adding keys would need more special cases, so I write the operations out as a table. The first four rows hold the same bytes as now, with 246 still the wheel's extra byte, and the new rows move the focus, type an "a", select all, copy, go to the end, paste, lay out and paint, and finally move the focus back.

At the end of a run the page is laid out and painted with whatever focus the operations left. I keep that, and when an element holds the focus I then take it away with SetFocus(nullptr), check that it is gone, and lay out and paint once more. This covers the blur and the restyle back out of :focus. The extra layout is skipped when nothing has the focus.

The points to pin down are that codes 14 and 15 now act, that the first four default operations are unchanged, and that every check holds for a page without any focusable element. In that last case the focus calls answer false, the dispatch calls answer false, and all the new checks pass trivially. Old inputs that contain codes 14 or 15 will take new paths, which is intended, and the opening comment has to describe the wider set of operations and checks.

@@ -1,21 +1,25 @@
 // Fuzzes layout, painting and the document's input: the first two bytes give the layout width (0 to
 // 4095 px); the rest up to the first NUL byte is an HTML page that is built into a document over
 // the recording host (fixed metrics, one line per drawing call); what follows the NUL byte is a
-// list of operations of six bytes each (see RunOperation), the pointer, wheel, selection and key
-// calls the view makes, at points from the input.
+// list of operations of six bytes each (see RunOperation), the pointer, wheel, selection, key, text
+// and focus calls the view makes, at points from the input. The host also has a clipboard and shows
+// the caret (TFuzzContainer).
 //
 // The page is laid out as the document lays it out (TTovikDocument::Render: normal flow with its
 // lines, flex, grid and table containers, positioned boxes, document size), then again at the same
 // width, and both dumps must agree; it is painted through the document's Draw; the operations run
 // (a page without them gets a hover, a press and release and a wheel notch in the middle of the
-// first line); then everything is selected and copied, and the page is laid out and painted once
-// more.
+// first line, then a move of the focus, a typed letter, a copy and a paste); then everything is
+// selected and copied, and the page is laid out and painted once more, and again without the focus
+// when an element holds it.
 //
 // It defends against crashes, hangs and leaks in building, normalising, laying out, painting and
 // hit testing the render tree (text cut inside words included), in hover and press restyles, the
 // wheel's walk up the scrolling boxes, the selection and the form controls' clicks, drags and
-// keys, and checks that layouts are finite and repeat themselves, that every paint balances its
-// state saves, opacity layers and clips, and that the copied text stays within the page's text.
+// keys, typed text and pastes, and in the moves of the focus, and checks that layouts are finite and
+// repeat themselves, that every paint balances its state saves, opacity layers and clips, that the
+// copied text stays within the page's text, that the focus moves in list order and stays on an
+// element of the document, and that the caret's position is finite.
 // Exact layouts and paints are pinned by the unit tests.
 #include "FakeContainer.h"
 #include "FuzzSupport.h"
@@ -38,6 +42,25 @@
 // At most this many operations run on one page.
 constexpr std::size_t kMaxOperations = 64;
 constexpr std::size_t kOperationSize = 6;
+// The longest text the clipboard takes, in bytes.
+constexpr std::size_t kMaxClipboard = 4096;
+
+// The recording host with what text controls ask of a host besides: a clipboard, which holds a text
+// with a line feed at first, and a caret whose blink always shows it.
+class TFuzzContainer : public TRecordingContainer {
+public:
+    // A longer text is not taken: copying and pasting in turn would multiply a control's text until
+    // the memory is full.
+    void SetClipboardText(std::string_view text) override {
+        if (text.size() <= kMaxClipboard)
+            m_clipboard = text;
+    }
+    std::string GetClipboardText() override { return m_clipboard; }
+    bool IsCaretVisible() const override { return true; }
+
+private:
+    std::string m_clipboard = "ab\ncd";
+};
 
 void CheckFinite(const TTovikRenderItem& box) {
     for (float value : {box.Pos.X, box.Pos.Y, box.Pos.Width, box.Pos.Height, box.Margins.Top, box.Margins.Left,
@@ -98,6 +121,66 @@
     return value == 0x7FFF ? std::numeric_limits<float>::quiet_NaN() : float(value) / 2;
 }
 
+// The text an operation types: the character whose code point is the first three point bytes modulo
+// 0x110000, in UTF-8, one to eight times (the low bits of the extra byte), as a held key sends it.
+// NUL and the surrogates, which no keyboard sends, become U+FFFD.
+std::string TypedText(const uint8_t* op) {
+    uint32_t code = ((uint32_t(op[1]) << 16) | (uint32_t(op[2]) << 8) | op[3]) % 0x110000;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string character;
+    if (code < 0x80)
+        character += static_cast<char>(code);
+    else if (code < 0x800)
+        character += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        character += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        character += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    std::string text;
+    for (int i = 0; i <= (op[5] & 7); ++i)
+        text += character;
+    return text;
+}
+
+// The element's position in the document's list; the size of the list when it is not there.
+std::size_t ElementIndex(const TTovikDocument& document, const TTovikElement* element) {
+    const auto& elements = document.Elements;
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [element](const auto& owned) { return owned.get() == element; });
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
+// Moves the focus as the Tab key does. Without wrap it moves on in list order, or back.
+void MoveFocus(TTovikDocument& document, bool back, bool wrap) {
+    const TTovikElement* before = document.FocusedElement;
+    const bool moved = back ? document.FocusPrev(wrap) : document.FocusNext(wrap);
+    if (!moved)
+        return;
+    Check(document.FocusedElement != nullptr);
+    if (before == nullptr || wrap)
+        return;
+    // Both are looked up after the move, whose restyle may take generated elements out of the list.
+    const std::size_t from = ElementIndex(document, before);
+    const std::size_t to = ElementIndex(document, document.FocusedElement);
+    Check(from == document.Elements.size() || (back ? to < from : to > from));
+}
+
+// The focus is on an element of the document or on none, and a caret is finite and has a focused
+// element.
+void CheckFocus(const TTovikDocument& document) {
+    const TTovikElement* focused = document.FocusedElement;
+    Check(focused == nullptr || ElementIndex(document, focused) < document.Elements.size());
+    float x = 0;
+    float y = 0;
+    float height = 0;
+    if (document.GetFocusedCaretPos(x, y, height)) {
+        Check(focused != nullptr);
+        Check(std::isfinite(x) && std::isfinite(y) && std::isfinite(height));
+    }
+}
+
 // One operation: a code byte, the point's x and y (two bytes each, Coordinate) and an extra byte.
 // The view's point lies the extra byte times 8 px above the document's (the page scrolled down).
 void RunOperation(TTovikDocument& document, TRecordingContainer& container, float width, const uint8_t* op) {
@@ -107,7 +190,9 @@
     const float clientX = x;
     const float clientY = y - float(extra) * 8;
     std::vector<TTovikPosition> redraw;
-    // Codes 14 and 15 are kept for keyboard input.
+    const bool focused = document.FocusedElement != nullptr;
+    // The answer of an operation that is sent to the focused element.
+    bool handled = false;
     switch (op[0] % 16) {
     case 0:
         document.OnMouseOver(&redraw, x, y, clientX, clientY);
@@ -152,15 +237,26 @@
     case 12:
         // A key to the focused element (a range takes the arrows, Page Up and Down, Home and End): the
         // extra byte is the virtual key code, the low bits of the first x byte the modifiers.
-        document.DispatchKeyDown(extra, static_cast<TTovikShiftState>(op[1] & 15));
+        handled = document.DispatchKeyDown(extra, static_cast<TTovikShiftState>(op[1] & 15));
         break;
     case 13:
         // The pointer dragged with the button down, sent to the focused element.
-        document.DispatchMouseDrag(x, y);
+        handled = document.DispatchMouseDrag(x, y);
+        break;
+    case 14:
+        // Text typed into the focused element.
+        handled = document.DispatchUtf8KeyPress(TypedText(op));
+        break;
+    case 15:
+        // The focus moved by key: the extra byte's lowest bit goes back, the next one wraps.
+        MoveFocus(document, (extra & 1) != 0, (extra & 2) != 0);
         break;
     default:
         break;
     }
+    // Without a focused element nothing takes keys, text or drags.
+    Check(focused || !handled);
+    CheckFocus(document);
 }
 
 } // namespace
@@ -174,7 +270,7 @@
     const std::string_view html = input.substr(0, nul);
     const std::string_view operations = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    TRecordingContainer container;
+    TFuzzContainer container;
     std::unique_ptr<TTovikDocument> document = TTovikDocument::CreateFromString(html, &container, "", "");
     if (document->RootRender == nullptr)
         return 0;
@@ -192,13 +288,28 @@
 
     if (operations.empty()) {
         const uint16_t x = static_cast<uint16_t>(std::min(width, 8000.0f));
-        const uint16_t y = 16;
-        // The wheel turns one notch towards the end of the page.
-        for (const uint8_t code : {0, 1, 2, 4}) {
-            const uint8_t extra = code == 4 ? 246 : 0;
-            const uint8_t op[kOperationSize] = {code, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y), extra};
+        const uint8_t xHigh = uint8_t(x >> 8);
+        const uint8_t xLow = uint8_t(x);
+        const uint8_t defaults[][kOperationSize] = {
+            {0, xHigh, xLow, 0, 16, 0},
+            {1, xHigh, xLow, 0, 16, 0},
+            {2, xHigh, xLow, 0, 16, 0},
+            // The wheel turns one notch towards the end of the page.
+            {4, xHigh, xLow, 0, 16, 246},
+            // The next element that can take the focus gets it, and an "a" is typed.
+            {15, 0, 0, 0, 0, 2},
+            {14, 0, 0, 'a', 0, 0},
+            // Ctrl+A, Ctrl+C, End (virtual key 35) and Ctrl+V.
+            {12, kTovikCtrlKey, 0, 0, 0, 'A'},
+            {12, kTovikCtrlKey, 0, 0, 0, 'C'},
+            {12, 0, 0, 0, 0, 35},
+            {12, kTovikCtrlKey, 0, 0, 0, 'V'},
+            // The page is laid out and painted with the focus, which then goes back.
+            {11, 0, 0, 0, 0, 0},
+            {15, 0, 0, 0, 0, 3},
+        };
+        for (const auto& op : defaults)
             RunOperation(*document, container, width, op);
-        }
     }
     const auto* ops = reinterpret_cast<const uint8_t*>(operations.data());
     for (std::size_t i = 0; i < kMaxOperations && (i + 1) * kOperationSize <= operations.size(); ++i)
@@ -208,5 +319,13 @@
     CheckCopy(*document);
     Layout(*document, width);
     Paint(*document, container, 0, 0);
+
+    // Losing the focus restyles the page as well.
+    if (document->FocusedElement != nullptr) {
+        document->SetFocus(nullptr);
+        Check(document->FocusedElement == nullptr);
+        Layout(*document, width);
+        Paint(*document, container, 0, 0);
+    }
     return 0;
 }
